The platform boards show their departure time and delay only as small pictures of single digits, and every board carries the same "Reset" and "Agg. Rit." captions. Resting the mouse on a board should say in Italian which platform it is, with its departure time and its delay in minutes when it has them. While a board is still turning, the text should give the values it is turning to. The two buttons should say what they do and to which platform, and a covered board should say that the station lacks that platform. This makes it harder to clear the wrong board.

DisegnaBinario brings a board up to date by calling Assegna_Binari, drawing the letters and then running the five remaining Scegli operations. Everything it produces is a picture in a tile, so the time and the delay never exist as text in the window. CreaBinario has a similar gap. It makes the cover as a QPushButton without a caption, and the row buttons carry captions that are identical on all the boards. Nothing in these places sets a tooltip.

A tooltip on the face of the board is the natural place for the text, because it takes no room in a layout that is already tight. The tiles and captions are children of that face. Qt passes a tooltip request up to the parent when the widget under the mouse has no tooltip of its own, so one text on the face also serves the tiles and the captions. Setting the same text on each tile would mean many more calls per draw for the same result.

The same propagation creates a trap with the cover, which is also a child of the face. Without its own tooltip, a covered board 19 would answer "Binario 19" as if the platform existed. The cover therefore gets "Binario 19 non presente in stazione". The two row buttons get their own texts as well, "Svuota il binario 7" and "Aggiorna il ritardo del binario 7", because there the action matters more than the timetable. These three texts depend only on the number of the board, so I set them once in CreaBinario.

The text of the face changes with the row, so it belongs at the end of DisegnaBinario, after the tiles are drawn. A board is redrawn on every step of its animation, so the text is refreshed without another hook. I reach the face through the sign stored in the array "Picture7" at binario - 1, since its parent is the face. That avoids a new member or a new object name. If binario is outside the boards, the lookup gives no Tessera and the text is left alone. RigaCorrente can also return a null pointer, so both results are checked before use.

The main choice is between the shown codes and the final codes of the row. Shown codes would match the tiles at every instant, but a tooltip that is already open does not follow later changes. One opened halfway through a run would keep an intermediate hour on screen. The fields OraPartenzaFinale, MinutoPartenzaFinale and RitardoMinutiFinale hold what the board turns to, and they should equal the shown codes once it rests. I use those, so the text is meaningful during a run too.

Blank values need care. The hour code OraVuota and the minute code MinutoVuoto mean blank tiles, so the time appears only when neither field is blank. Otherwise a free board would claim to have a train at 24:60. A delay appears only above zero. TestoOra already formats an hour and a minute the way the panels do, so I reuse it and include its header directly.

Take board 7 with final hour 8, minute 5 and delay 70. Today resting the mouse on it gives no text, and the operator has to put the delay together from separate tiles. With the new text the board answers "Binario 7, ore 8:05, ritardo 70 min". After a reset the final codes are probably hour 24, minute 60 and delay 0, and the answer is then just "Binario 7".

A test should set the final codes of one row, call DisegnaBinario for that board and read the tooltip from the parent of its "Picture7" element. It should cover a full row, a blank row and a row with a time but no delay. One case should give the shown and final hours different values and expect the final one. Another should check that the cover has a tooltip of its own, because losing it would silently bring back the text of the face.

@@ -9,6 +9,7 @@
 #include "boards/disegni_qt.h"
 #include "boards/tessera_widget.h"
 #include "boards/tile_tables.h"
+#include "core/pannelli.h"
 #include "mainwindow/main_window.h"
 
 namespace ardenvo {
@@ -16,6 +17,21 @@
 
 // The grey of the one-pixel outline drawn around each board's face.
 const QColor kBordoCella(112, 120, 132);
+
+// What board `numero` says in words: its platform, then the departure time and the delay where
+// the row has them, e.g. "Binario 7, ore 8:05, ritardo 70 min". It reads the final codes, so a
+// text opened while the board turns never holds a value that the flaps only pass.
+QString TestoCella(int numero, const RigaBinario& riga) {
+    QString testo = QStringLiteral("Binario %1").arg(numero);
+    // The blank codes of hour and minute are no time of day.
+    if (riga.OraPartenzaFinale != OraVuota && riga.MinutoPartenzaFinale != MinutoVuoto) {
+        const std::string ora = TestoOra(riga.OraPartenzaFinale, riga.MinutoPartenzaFinale);
+        testo += QStringLiteral(", ore %1").arg(QString::fromStdString(ora));
+    }
+    if (riga.RitardoMinutiFinale > 0)
+        testo += QStringLiteral(", ritardo %1 min").arg(riga.RitardoMinutiFinale);
+    return testo;
+}
 
 // The dark face of one board, with the line it shares with its neighbours.
 class CellaBinario : public QWidget {
@@ -116,6 +132,12 @@
     copertura->setGeometry(Twip(0, 0, kLarghezzaCella, kAltezzaCella));
     copertura->setFocusPolicy(Qt::NoFocus);
     copertura->hide();
+
+    // A child without a tooltip shows the one of the board's face, which DisegnaBinario sets.
+    // The buttons say what they do instead, and the cover must not pass for a platform in use.
+    reset->setToolTip(QStringLiteral("Svuota il binario %1").arg(numero));
+    ritardo->setToolTip(QStringLiteral("Aggiorna il ritardo del binario %1").arg(numero));
+    copertura->setToolTip(QStringLiteral("Binario %1 non presente in stazione").arg(numero));
     NuovoArray(QStringLiteral("copri"))->Aggiungi(riga, copertura);
 }
 
@@ -151,6 +173,12 @@
     Scegli_Ora();
     Scegli_Min();
     Scegli_Indicazioni();
+
+    // The tiles are pictures only; the tooltip of the board's face says the same in words. The
+    // face is the parent of the platform sign.
+    const RigaBinario* riga = RigaCorrente();
+    const auto* cartello = Controllo<Tessera>(QStringLiteral("Picture7"), binario - 1);
+    if (riga && cartello) cartello->parentWidget()->setToolTip(TestoCella(binario, *riga));
 }
 
 void Form1::Copri_Binari() {
